The threaded loop tests feed a pipe with as much input as each write takes, so how a record is split across reads is left to timing. Add a test in which every read from the pipe returns a single byte. It should check output lines, error lines with their record numbers, and exit status, for the single-threaded loop and for several worker counts and batch sizes.

FedPipe hands the whole remaining input to one write call. The kernel accepts as much as the pipe has room for, and the loop's next read may take all of it. Where a read ends, and so where a record is split between two reads, depends on how the feeder thread and the loop are scheduled. A fault in carrying a partial record from one read to the next could therefore pass in one run and fail in another.

Writing smaller pieces is not enough, because an ordinary pipe merges small writes when the reader is slower than the writer. A sleep between writes would make that less likely, but it would slow the test and still guarantee nothing. Linux has packet mode for this: a pipe opened with O_DIRECT keeps each write separate, and a read returns at most one of them. The drawback is that a read with a buffer smaller than the packet discards the rest of it. I don't want the test to depend on the loop's buffer sizes, so each packet is exactly one byte, which cannot be cut. A boolean byteReads on the FedPipe constructor turns this on. It defaults to false, so existing uses keep the same pipe flags and the same write size.

The input is small because every byte costs a write and a read. One round has five records: a GET with a pass-through field, "oops", an empty record, "get k" with its field, and 150 'x' bytes with no tab. That last record is longer than a batch of 61 bytes, so it has to be collected over many reads and past the batch size. Twenty rounds give 3620 bytes, and I drop the final separator so that the end of input also has to end a record, which leaves 3619.

For that input, the present FedPipe would normally pass all 3619 bytes to the pipe in one write, since a default pipe holds 64 KiB, and a reader with a large enough buffer could take them in one read. With byteReads set, the same input takes 3619 reads of one byte, followed by end of file. In round 0 the expected lines are those for fields 1 and 2, with the digests "get user:?" and "get k". The expected errors are on records 2 and 5, while the empty record 3 counts but prints nothing. In the last round the errors are on records 97 and 100.

The test spells out the expected output and errors instead of comparing two runs, so a mistake shared by both loops would show as well. Workers 0 stands for the single-threaded loop, and 1, 2 and 5 run the threaded one with batches of 1, 61 and kBatchBytes bytes. Each combination needs a FedPipe of its own, because a pipe can be read only once. The test also asserts that the descriptor is valid, so that a kernel refusing packet mode shows up as such and not as a confusing read error.

@@ -39,15 +39,18 @@
 
 const char* inputName(Input kind) { return kind == Input::File ? "file" : "pipe"; }
 
-// A pipe whose write end a thread fills with bytes and closes.
+// A pipe whose write end a thread fills with bytes and closes. With
+// byteReads every read gives one byte, however far the writer is ahead: the
+// pipe is in packet mode (O_DIRECT) and each byte is a packet. Longer
+// packets would lose bytes to a read with a smaller buffer.
 class FedPipe {
  public:
-  explicit FedPipe(std::string bytes) {
-    if (pipe2(fds_, O_CLOEXEC) != 0) return;
-    feeder_ = std::thread([this, bytes = std::move(bytes)] {
+  explicit FedPipe(std::string bytes, bool byteReads = false) {
+    if (pipe2(fds_, O_CLOEXEC | (byteReads ? O_DIRECT : 0)) != 0) return;
+    feeder_ = std::thread([this, byteReads, bytes = std::move(bytes)] {
       std::string_view rest = bytes;
       while (!rest.empty()) {
-        const ssize_t n = ::write(fds_[1], rest.data(), rest.size());
+        const ssize_t n = ::write(fds_[1], rest.data(), byteReads ? 1 : rest.size());
         if (n <= 0) break;  // the loop went away (a test failure shows why)
         rest.remove_prefix(static_cast<size_t>(n));
       }
@@ -183,6 +186,37 @@
   }
 }
 
+// A pipe that gives one byte per read splits every record at every offset;
+// the records, their numbers and the status are as if read at once.
+TEST(ThreadedLoop, PipeGivingOneBytePerRead) {
+  std::string input;
+  RunResult want;
+  for (int i = 0; i < 20; ++i) {
+    // The last record of a round is longer than the batch of 61 bytes.
+    input += "1\tGET user:1000\0oops\0\0"s + "2\tget k\0"s + std::string(150, 'x') + "\0"s;
+    want.out += "1\t0afb06133cc99d5c\tget user:?\n2\t693b1fbfe9bbab62\tget k\n";
+    for (int record : {5 * i + 2, 5 * i + 5}) {
+      want.err += "<stdin>:" + std::to_string(record) + ": unable to split fields: no separators found\n";
+    }
+  }
+  input.pop_back();  // no final separator
+  const ToolSettings settings = settingsFor("redis", [](ToolSettings& s) {
+    s.extraFields = 1;
+    s.showDigest = true;
+  });
+  for (size_t batch : {size_t{1}, size_t{61}, kBatchBytes}) {
+    for (unsigned workers : {0u, 1u, 2u, 5u}) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", workers " + std::to_string(workers));
+      FedPipe fed(input, true);
+      ASSERT_GE(fed.readFd(), 0);
+      const RunResult got = runReading(fed.readFd(), settings, workers, batch);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.err, want.err);
+      EXPECT_EQ(got.out, want.out);
+    }
+  }
+}
+
 TEST(ThreadedLoop, StartUpAndReadErrorsAsTheSingleThreadedLoop) {
   RunResult r = run("get k\0"s, settingsFor("redis", [](ToolSettings& s) { s.engine = nullptr; }), 4);
   EXPECT_EQ(r.status, 1);
